The form fuzzer's opening comment says that analysing a head word must find its own entry among the hits. Nothing enforces this: an index that loses a form and returns no hits passes. The inflected forms are never looked up at all.

Make the fuzzer stop when a head word or generated form written in plain ASCII letters does not lead back to its entry, or when a form comes back without its analysis. This should hold for the small word lists in the inputs, and for one shipped entry per text that contains a known word. Other spellings still only need to be analysed safely.

The word-list branch builds an index from the first entries of the input, then takes each entry's head word, analyses it and passes the hits to `checkHits`. That function loops over the hits, aborts on an entry number outside 1 to `entryCount()`, and calls `analysisText()`. It has no idea which entry the caller expected. The opening comment promises that the head words find their own entry, and the comment above the loop says nearly the same, but no statement compares a hit with `entry`.

The worst case is the quietest one. Take a list whose entry 1 has the head word `laudo`, and suppose the index has lost the key. `analyse` then returns an empty list, the loop in `checkHits` runs zero times, and the input passes. The same happens if the index returns only entry 2 for `laudo`: 2 is in range when the list has two entries, so nothing stops. As it stands, the harness detects crashes, sanitizer faults and wild entry numbers, but not a wrong lookup.

The second gap is larger. The same comment says that a verb's paradigm is some hundred forms, and `build` inserts them, yet only the head word is looked up. A collision, a bad growth step or a broken record chain that hurts an inflected form would go unnoticed. The engine offers `paradigmOf`, which gives the forms of an entry with their analyses, and `EntryInfo` keeps the trimmed head word and additions. That is enough to generate the paradigm a second time and ask the index for each form. The index is documented to hold every form of every entry, so the expectation rests on its contract and not on a guess about its internals.

I put the comparison into one helper, `hitOfEntry`, which analyses a word, runs `checkHits` and returns the hit of the given entry. It starts with a default `FormHit`, whose `entry` is 0, so a list without the wanted entry ends in an abort. With the lost `laudo` above, `own.entry` stays 0, differs from 1, and the fuzzer stops. With only entry 2 returned, `own.entry` also stays 0 and the result is the same.

The helper can ask for two more things, because it is only called with words that are forms. The index splits an enclitic off only when the whole word is no form, so each hit must have an empty `enclitic`. The hits are also documented to be in entry order, with the analyses of one entry collected in one hit, so the entry numbers must rise strictly. I do not put these two conditions into `checkHits`, because it also serves arbitrary words from a text, where a split enclitic is legitimate and the order of the hits is less certain.

`checkParadigm` then walks the forms and requires that the returned hit's `analyses` contain the analysis with which the form was generated. Suppose the paradigm gives `laudabo` as a future form of entry 1. Today that word is never looked up in this branch. With the new check, an empty result aborts, and so does a hit for entry 1 that lists only some other analysis. I use containment and not equality of the lists, because one spelling can stand in several cells of a paradigm, and each cell is checked when its own item comes up.

Spelling needs care. A fuzzed head line can hold blanks, digits, punctuation or accented letters, and I do not want to assert how the folding treats those. `isPlainWord` therefore accepts only non-empty text made of ASCII letters. A head word that fails this test is still analysed and goes through `checkHits`, so the harness keeps the coverage it has now. A generated form that fails it, for instance one of two words, is skipped.

The forms come as `std::string`, and the encoding of their non-ASCII bytes should not matter here. I decode them with `QString::fromLatin1`, which maps each byte to one character. A byte such as 0xE4 becomes U+00E4, which is above 0x7F, so the form is not plain and is left out. That outcome is the same whether the byte is Latin-1 or part of a UTF-8 sequence, while pure ASCII forms decode correctly in both cases.

The text branch analyses its words against the shipped index, and that index deserves the same check, since a full list probably has far more shared spellings than three fuzzed entries can produce. Checking the paradigm of every hit of sixteen words would multiply the lookups, so I take the first hit of the first analysed word that has any, and set `reached` so that it happens once per input. Checking the whole shipped list at start-up would be the alternative, but it would repeat the same work at every start and gain nothing from the mutations. Choosing by text lets the corpus decide which entries are visited.

The cost remains acceptable: at most three entries per word list and one per text, each with some hundred lookups. The meaning of the first byte does not change, so an existing corpus keeps its split between word lists and texts. The loop bound of 64 entries also stays. The opening comment has to describe the stronger promise, and the remark above the loop about entries that the engine could not read goes away, because the paradigm interface says that the head word is always among the forms, even when the additions are not understood.

This is itself a test, so what it pins down is the round trip from entry to form and back. A short seed with one noun and one verb would exercise the word-list branch, and a text that starts with an unknown word followed by a known one would show that `reached` waits for the first word with hits. A word-list seed whose head contains a blank should still pass through the `checkHits` path. If the stronger check stops on some input, the engine or its documented contract has to be examined before the condition is relaxed.

@@ -1,12 +1,15 @@
 // Fuzzes the form engine and zembrota-formen's text reading. An input whose first byte is even is a
-// word list: the paradigms of its first entries are generated and their head words analysed, which
-// must find their own entry among the hits. A verb's paradigm is some hundred forms, so a few
-// entries per input keep the fuzzer fast; the mutations reach every inflection through them. An
-// odd first byte makes the rest a text: it is decoded as zembrota-formen decodes it, cut into
-// words, and its first sixteen words are analysed against the shipped word list's index, built once.
+// word list: the paradigms of its first entries are generated, and their head words and forms
+// analysed; those in plain ASCII letters must find their own entry among the hits, a form with its
+// analysis. A verb's paradigm is some hundred forms, so a few entries per input keep the fuzzer
+// fast; the mutations reach every inflection through them. An odd first byte makes the rest a
+// text: it is decoded as zembrota-formen decodes it, cut into words, and its first sixteen words
+// are analysed against the shipped word list's index, built once. The first entry they reach has
+// its paradigm checked in the same way.
 #include "apps/zembrota-formen/formstool.h"
 #include "dictionary/core/wordlist.h"
 #include "dictionary/forms/formindex.h"
+#include "dictionary/forms/paradigm.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QFile>
@@ -23,6 +26,53 @@
         if (hit.entry < 1 || hit.entry > index.entryCount())
             std::abort();
         hit.analysisText();
+    }
+}
+
+// ASCII letters only, and at least one: a word whose spelling the index must find again.
+bool isPlainWord(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || !c.isLetter())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The entry's own hit for a plain word that is one of its forms. As the whole word is a form, no
+// enclitic may be split off, and the hits are in entry order, one for each entry.
+Forms::FormHit hitOfEntry(const Forms::FormIndex &index, const QString &word, int entry)
+{
+    const QList<Forms::FormHit> hits = index.analyse(word);
+    checkHits(index, hits);
+    Forms::FormHit own;
+    int previous = 0;
+    for (const Forms::FormHit &hit : hits) {
+        if (hit.entry <= previous || !hit.enclitic.isEmpty())
+            std::abort();
+        previous = hit.entry;
+        if (hit.entry == entry)
+            own = hit;
+    }
+    if (own.entry != entry)
+        std::abort();
+    return own;
+}
+
+// Generates the entry's paradigm again: its plain forms must lead back to it with their analyses.
+void checkParadigm(const Forms::FormIndex &index, int entry)
+{
+    const Forms::FormIndex::EntryInfo &info = index.entry(entry);
+    if (isPlainWord(info.head))
+        hitOfEntry(index, info.head, entry);
+    else
+        checkHits(index, index.analyse(info.head));
+    const Forms::Paradigm paradigm = Forms::paradigmOf(info.head, info.additions);
+    for (const Forms::FormItem &item : paradigm.forms) {
+        // Any byte beyond ASCII becomes a character that is not plain, whatever its encoding.
+        const QString form = QString::fromLatin1(item.form.data(), qsizetype(item.form.size()));
+        if (isPlainWord(form) && !hitOfEntry(index, form, entry).analyses.contains(item.analysis))
+            std::abort();
     }
 }
 
@@ -44,12 +94,8 @@
     const WordList list = parseWordList(firstEntries(bytes));
     Forms::FormIndex index;
     index.build(list.words);
-    // A head word is a form of its own entry, unless the engine could not read the entry at all.
-    for (int entry = 1; entry <= index.entryCount() && entry <= 64; ++entry) {
-        const QString head = index.entry(entry).head;
-        const QList<Forms::FormHit> hits = index.analyse(head);
-        checkHits(index, hits);
-    }
+    for (int entry = 1; entry <= index.entryCount() && entry <= 64; ++entry)
+        checkParadigm(index, entry);
 }
 
 void fuzzText(const QByteArray &bytes)
@@ -57,6 +103,7 @@
     const QString text = FormsTool::decodeText(bytes);
     const QStringList words = FormsTool::wordsOf(text);
     int analysed = 0;
+    bool reached = false; // one shipped paradigm per input keeps the fuzzer fast
     for (const QString &word : words) {
         if (word.isEmpty())
             std::abort(); // words are runs of letters
@@ -64,8 +111,14 @@
             if (!c.isLetter() && !c.isMark())
                 std::abort();
         }
-        if (analysed++ < 16)
-            checkHits(*shipped, shipped->analyse(word));
+        if (analysed++ < 16) {
+            const QList<Forms::FormHit> hits = shipped->analyse(word);
+            checkHits(*shipped, hits);
+            if (!reached && !hits.isEmpty()) {
+                reached = true;
+                checkParadigm(*shipped, hits.first().entry);
+            }
+        }
     }
     int book = 0;
     int lesson = 0;
